When feedback from the sheet goes astray, the application's log says nothing about it. A send that fails leaves its explanation only in the sheet, and a successful one leaves no trace of when it ran or how long it took. Also silent are a missing clipboard, a browser that will not open, and a payload built after the selected device has gone. Please make these cases traceable in the log, so that support can tell them apart afterwards. What the user typed and any address must stay out of the log, and the sheet must behave as it does now.

The completion callback in submitFeedback turns a FeedbackService::Outcome into view state and nothing else. On success it stores the text, on failure it stores the error's description() in errorMessage_, and both branches emit changed. Once the sheet is closed, that information is gone. The FeedbackError itself carries a kind and a statusCode, which are exactly what someone reading a log would want, but the callback reads neither of them directly.

Three other outcomes are just as quiet. The clipboard function in sharedEnvironment does nothing when QGuiApplication::clipboard() returns null. In buildPayload, a selected id that matches no connected device falls into the same else branch as no selection and the custom choice, and all three give "Third-Party" and "N/A". In openWebSupportForm, a false result from openUrl only sets the banner. For the device case in particular, a recipient who reads "N/A" cannot know that a real device was chosen and then unplugged.

I use a Qt logging category, because the file already depends on Qt and a category can be filtered by name without any new member. The program also has a DiagnosticLogger, but the model's Environment holds no reference to it. Passing one in would change a struct that the tests probably fill in themselves. Whether Qt messages also reach that log still has to be checked. If they do not, they go wherever the installed Qt message handler sends them.

What the log lines leave out matters as much as what they contain. The payload holds a name, an e-mail address and a free message, and the web form address is built from that same payload, so I log neither. The device id also stays out, since it may identify one particular unit. FeedbackError::reason is free text whose content I cannot vouch for, so I log a fixed word for the kind together with statusCode. The topic is safe to log, because it is one of four fixed texts.

Take a send that the relay answers with status 503 after 240 ms. Today isSubmitting_ becomes false, errorMessage_ gets the description, and no record remains. With the change the same state is set, and the log also has "feedback was not delivered: server error status 503 after 240 ms". A network failure after 15000 ms reads "network error status 0 after 15000 ms". FeedbackError::network sets the status to 0, so I note beside the call that 0 means no status. The duration is worth having because a refused connection and a time-out can share the same kind, while their times differ widely.

For the device case, suppose selectedDeviceID_ is "mouse-1" and the connected list no longer contains it. The payload gets "Third-Party" and "N/A" now and will still get them, but a warning will say that the selected device is not connected. With an empty id or with kCustomDeviceID the same values are correct and expected, so those two cases must not warn. I put the check in buildPayload's else branch because both the send and the web form build their payload there, and the lookup has already been done. The cost is that any other caller of buildPayload can trigger the warning too, which is acceptable since the statement is equally true there.

Ordering needs some care. The timer starts after the first changed signal, so that time spent in the view's slots is not counted as sending time. In the callback I log before changed and submitted are emitted, so the record does not depend on what a listener does with the sheet. The timer is captured by value, because the callback runs after submitFeedback has returned. The payload is still built at the call to sendFeedback, so its moment does not move.

A test can install a Qt message handler and drive the model with substitutes. It should pin one warning with the kind and status for a failed send, and one information line for a delivered send. It should also check that a vanished device warns while an empty or custom selection does not, and that a false result from openUrl both warns and still sets the banner. The most valuable check is a negative one: with a distinctive name, e-mail and message typed in, none of them appears in any captured line.

@@ -21,11 +21,29 @@
 #include "platform/Workspace.h"
 
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 
 namespace corvane {
 
 namespace {
+
+// How sends, copies and the web form turned out. The lines carry nothing the user typed, no device
+// id and no address: the web form's address holds the payload's facts.
+Q_LOGGING_CATEGORY(feedbackLog, "corvane.feedback")
+
+// A fixed word for the log; the error's free-text reason is left to the sheet's banner.
+const char* kindText(FeedbackError::Kind kind) {
+  switch (kind) {
+    case FeedbackError::Kind::networkError: return "network error";
+    case FeedbackError::Kind::serverError: return "server error";
+    case FeedbackError::Kind::serializationError: return "serialization error";
+    case FeedbackError::Kind::relayRefused: return "refused by the relay";
+    case FeedbackError::Kind::notConfigured: return "no relay configured";
+  }
+  return "unknown error";
+}
 
 // Spaces and tabs only: a line feed a user typed is kept.
 QString trimHorizontal(const QString& text) {
@@ -64,6 +82,8 @@
         if (QClipboard* clipboard = QGuiApplication::clipboard()) {
           clipboard->clear();
           clipboard->setText(text);
+        } else {
+          qCWarning(feedbackLog) << "no clipboard is available, the text was not copied";
         }
       },
       [&platform](const QUrl& url) { return platform.workspace().openUrl(url); },
@@ -197,6 +217,9 @@
   } else {
     payload.manufacturer = QStringLiteral("Third-Party");
     payload.hardwareIdentifier = QStringLiteral("N/A");
+    // No selection and the custom choice come here rightly; a real device that has gone is worth a line.
+    if (!selectedDeviceID_.isEmpty() && selectedDeviceID_ != QLatin1String(kCustomDeviceID))
+      qCWarning(feedbackLog) << "the selected device is not connected, its hardware facts are left out";
   }
   payload.topic = topic_;
   payload.name = trimHorizontal(name_);
@@ -223,18 +246,26 @@
   isSubmitting_ = true;
   errorMessage_.reset();
   emit changed();
+  qCInfo(feedbackLog) << "sending feedback, topic" << toString(topic_);
+  QElapsedTimer timer;
+  timer.start();
   // Passing this as context keeps the callback from running after the model is destroyed, which is
   // what makes capturing the bare pointer sound. The payload is built now, so edits made during
   // the send are not part of it.
-  env_.service.sendFeedback(buildPayload(), this, [this](const FeedbackService::Outcome& outcome) {
+  env_.service.sendFeedback(buildPayload(), this, [this, timer](const FeedbackService::Outcome& outcome) {
     isSubmitting_ = false;
     if (const QString* text = std::get_if<QString>(&outcome)) {
+      qCInfo(feedbackLog) << "feedback delivered after" << timer.elapsed() << "ms";
       successMessage_ = *text;
       submissionSuccess_ = true;
       emit changed();
       emit submitted();
     } else {
-      errorMessage_ = std::get<FeedbackError>(outcome).description();
+      const FeedbackError& error = std::get<FeedbackError>(outcome);
+      // Status 0 means that the error carries no HTTP status.
+      qCWarning(feedbackLog) << "feedback was not delivered:" << kindText(error.kind) << "status"
+                             << error.statusCode << "after" << timer.elapsed() << "ms";
+      errorMessage_ = error.description();
       emit changed();
     }
   });
@@ -254,7 +285,10 @@
   if (!env_.openUrl) return;
   const QUrl url = env_.service.createWebSupportURL(buildPayload());
   // No browser: the sheet's banner gives the address rather than the button doing nothing.
-  if (!env_.openUrl(url)) assign(errorMessage_, std::optional<QString>(BrowserFailureMessage::text(url)));
+  if (!env_.openUrl(url)) {
+    qCWarning(feedbackLog) << "the web support form could not be opened in a browser";
+    assign(errorMessage_, std::optional<QString>(BrowserFailureMessage::text(url)));
+  }
 }
 
 }  // namespace corvane
